The background music is only sustained chords, a held bass and a slow arpeggio, so it has no pulse and tends to drift over its 16 seconds. Give the loop a quiet brushed beat that runs through it and sits beneath the melody. The loop must keep its length and the short quiet breath where it repeats, and the sound effects must stay as they are.

Music builds a loop of kLoop = 16 seconds. Its comment describes the layers: pad chords, a sine bass and a pentatonic arpeggio with an echo. The constants put a chord change every 4 seconds and an arpeggio step every 0.5 seconds. All of these layers are pitched and none is percussive, so no sound marks a steady beat. That is the gap I want to fill, and it belongs in this function because the loop is made entirely in code.

I want a small helper next to Music that makes one beat from two parts the synthesizer already offers. A Note gliding from 110 Hz to 65 Hz gives a low thump, and a band-passed NoiseBurst at 5000 Hz gives the brush that answers it. With gains of 0.12 and 0.05, both should stay in the background. The bursts would be identical if they shared a seed, so each beat passes its own number as the seed. The result remains deterministic, as Synth.h promises for every sound.

The beats can go straight into s once the pads are mixed in. Adding them to pads would send them through the 1100 Hz low-pass, which would dull the brush. Adding them to arp would give them the arpeggio's echo and blur the pulse. A fourth Synth of kLoop seconds would cost another 705600 samples at the default rate and gain nothing, because the beat needs no processing of its own. A beat length of four arpeggio steps is 2 seconds, so two beats fit each chord and every chord change after the first coincides with a thump.

The loop point needs care, because the comment promises a short quiet breath there. A thump at 0 would reach full level within 6 ms, just where the loop should swell in gently. I therefore start counting at beat 1. At 2 seconds there is no drum today, and afterwards a thump starts there with its brush at 3 seconds. At 0 seconds there is no drum either before or after the change. The last thump falls at 14 seconds. Its brush starts at 15 and, with a hold of 0.06 and a release of 0.05, ends at 15.11, which leaves the final 0.89 seconds to the chord as it dies away. The comment above Music has to mention the new layer and its absence at the seam.

The clip's length cannot change, because notes are only mixed into an existing buffer. The overall level is probably set by a Normalize call at the end of Music. If so, the peak stays the same, while the other layers may become slightly quieter if the beat raises the highest sample. A test should pin down that the clip still lasts 16 seconds, that its first and last samples are close to zero, and that two separately built loops would match sample for sample.

@@ -229,9 +229,32 @@
     return Finish(s, "HitHighScoreSound", 0.7f, 0.12f);
 }
 
-// A calm 16-second loop: four soft pad chords over a sine bass, with a slow pentatonic
-// arpeggio that echoes. The last chord dies away just as the first one swells in again, so the
-// loop point is a short quiet breath rather than a jump, and the first start does not click.
+// One beat of a brushed drum, kept low under the music: a round thump, answered by a breath of
+// noise `answer` seconds later. Beats with different seeds do not sound like copies.
+void BrushedBeat(Synth& s, float start, float answer, uint32_t seed) {
+    Note thump;
+    thump.start = start;
+    thump.frequency = 110;
+    thump.frequencyEnd = 65;
+    thump.hold = 0.12f;
+    thump.envelope = {0.006f, 0.05f, 0, 0.05f};
+    thump.gain = 0.12f;
+    s.Add(thump);
+    NoiseBurst brush;
+    brush.start = start + answer;
+    brush.hold = 0.06f;
+    brush.envelope = {0.015f, 0.03f, 0, 0.05f};
+    brush.mode = FilterMode::BandPass;
+    brush.cutoff = 5000;
+    brush.gain = 0.05f;
+    brush.seed = seed;
+    s.Add(brush);
+}
+
+// A calm 16-second loop: four soft pad chords over a sine bass, with a quiet brushed beat and a
+// slow pentatonic arpeggio that echoes. The last chord dies away just as the first one swells in
+// again and the beat stays out of the seam, so the loop point is a short quiet breath rather than
+// a jump, and the first start does not click.
 AudioClipPtr Music() {
     constexpr float kLoop = 16, kChord = 4, kStep = 0.5f;
     struct Chord {
@@ -278,6 +301,11 @@
         pads.Apply(FilterMode::LowPass, 1100);
         s.Mix(pads);
     }
+    // The beat goes in dry, after the pads' filter and without the arpeggio's echo. It leaves out
+    // the one at 0, where the loop swells in; the last brush is over well before the end.
+    constexpr float kBeat = 4 * kStep;
+    for (int beat = 1; kBeat * float(beat) < kLoop; ++beat)
+        BrushedBeat(s, kBeat * float(beat), kBeat / 2, uint32_t(beat));
     Synth arp(kLoop);
     for (int k = 0; k < 4; ++k) {
         float t = kChord * float(k);
